In mode 1 a successful plan says nothing about how much of the scratch area it takes. `scratch_used` is written after a successful plan in mode 0, but a mode 1 plan leaves whatever value was there before, so the field can be stale or meaningless and nobody can size the area from it. After a successful mode 1 plan, `scratch_used` should hold the number of scratch bytes the plan covers, alignment slack included and never more than the area's size. Tensor addresses, results and the mode 0 count must stay as they are.

In mode 0 the planner finishes by storing the distance from `net->scratch` to the cursor in `net->scratch_used`. The end of `plan_alternating` has no counterpart: once its layer loop is over, it sets `net->status` to `LAYER_DONE` and returns. A network planned in mode 1 therefore reports success with a `scratch_used` that has nothing to do with the plan just made. It may come from the loaded network or from an earlier plan.

Copying the mode 0 formula does not work, because mode 1 has no single cursor. Each layer gets a fresh `Placer`, which restarts both ends of the area, and that restart is how later layers reuse bytes. The position of the last layer's `Placer` describes only that layer. Adding up all layers is wrong in the other direction, because it counts reused bytes several times.

What I want is the number of bytes in the area that the plan covers. Tensors placed at the front always start from the beginning of the area, so together they cover it up to the furthest front position that any layer reaches. The same holds at the back, counted from the end. So I need two maxima over the layers, one per end, and their sum is the covered size as long as the two stretches do not meet.

They can meet without anything being wrong, because the two maxima may belong to layers that are far apart in the table. Take an area of 256 bytes and four layers whose outputs need 160, 40, 40 and 200 bytes, with sizes and addresses that need no slack. The first and third go to the front, the second and fourth to the back. The front maximum is 160 and the back maximum is 200, which add up to 360, although no two neighbouring layers need more than 240 together. The plan covers the entire area, so the right count is 256, and I cap the sum at `scratch_size`. At present the field simply keeps its old value here.

A case without overlap shows the other half. With a 400-byte area and outputs of 96, 200 and 64 bytes, the layers go to the front, the back and the front. The maxima are 96 and 200, so `scratch_used` becomes 296 and the 104 bytes in the middle are untouched. If the field held 0 before the call, the present code still leaves 0. A sum over all layers would give 360, which overstates what the plan takes.

I put the two maxima into a small struct, `ScratchReach`, next to `Placer`, with one method that takes in a finished layer and one that gives the capped total. The back count is already there as `used`. For the front I add `used_front()`, which measures from `scratch` to the moved `front` pointer. Both counts start at the edges of the area, so padding in front of an aligned tensor is included, just as the mode 0 distance includes it. I add the sum in `i64`, because two large `i32` counts could overflow before the cap applies.

The layer has to be taken in after its remaining outputs and inputs are placed, right before `++k`, since those tensors can move either end further. A tensor whose memory was assigned in an earlier layer should not move the current layer's ends, because the assign functions probably skip a tensor that already has data. Its bytes are still counted, since the layer that placed it has already contributed to the maximum. An output that shares its input's memory takes no new bytes either, so it needs no special handling in the count.

I considered measuring from the tensor list after planning, by looking at every data pointer and extent. That would have to tell scratch memory from other memory and would lose the alignment slack. The `Placer` already holds the exact positions, so reading them there is simpler and cannot disagree with the placement.

The store happens only on the success path. When `place` refuses a tensor, the function returns through `fail(net)` before reaching it, so a refused mode 1 plan leaves the field as it does now. An empty layer table gives 0, because both maxima start at 0. A custom planner returns from `network_init_v2p1` on its own, and the arming call places nothing, so neither gets a count; I say so in the comment above that function. Whether some other part of the program reads `scratch_used` after a mode 1 plan still has to be checked, but the cap keeps the value within the area.

Tests should pin the 296 and 256 cases, and remember that `network_init_v2p1` needs two calls before anything is placed. One more should use a tensor with 128-byte alignment, so that slack is seen to count, and one should start with a nonsense value in the field to show that it is overwritten. A check that tensor addresses are the same as before is also worthwhile, since I only read the `Placer` and never change it. In mode 0 the formula itself is untouched and only gains a comment.

@@ -1,5 +1,7 @@
 // Planner: runs the layer inits and gives the scratch tensors memory from the scratch area,
 // either in tensor-list order (mode 0) or alternating front and back per layer (mode 1).
+// A successful plan of either mode leaves the bytes it covers, alignment slack included, in
+// scratch_used.
 #include "nn/engine/nn_log.h"
 #include "nn/engine/nn_v2p1.h"
 
@@ -64,6 +66,7 @@
       return LAYER_FAILED;
     }
   }
+  // No bytes are reused in this mode, so the cursor's end position is the whole count.
   net->scratch_used = static_cast<i32>(gap(net->scratch, cursor));
   net->status = LAYER_DONE;
   return LAYER_DONE;
@@ -95,6 +98,32 @@
     log_placement_failure(e->name);
     return false;
   }
+
+  // Bytes taken from the front, counted from the start of the area as `used` is from its end, so
+  // alignment slack is included here too.
+  i32 used_front() const { return static_cast<i32>(gap(scratch, front)); }
+};
+
+// How far the layers of a mode 1 plan reach into the scratch area from each end.
+struct ScratchReach {
+  i32 front;
+  i32 back;
+
+  // Takes in one layer after all its tensors are placed. Every layer starts again at both ends, so
+  // the furthest layer counts and not the sum of the layers.
+  void include(const Placer& p) {
+    const i32 layer_front = p.used_front();
+    if (layer_front > front) front = layer_front;
+    if (p.used > back) back = p.used;
+  }
+
+  // Bytes of an area of `size` bytes that the plan covers. The furthest front and the furthest
+  // back may belong to different layers and overlap; then the plan covers the whole area. With 160
+  // from the front and 200 from the back, an area of 400 gives 360 and an area of 256 gives 256.
+  i32 covered(i32 size) const {
+    const i64 both = static_cast<i64>(front) + back;
+    return both < size ? static_cast<i32>(both) : size;
+  }
 };
 
 // Memory is reused between layers: outputs go to the front for even k and to the back for odd k,
@@ -105,6 +134,8 @@
   // first or they would survive.
   drop_scratch(net->tensor_infos, 0);
   const LayerTable_V2P1* table = net->layers;
+  // Outlives the per-layer Placer below, which forgets how far the earlier layers went.
+  ScratchReach reach{0, 0};
   i32 k = 0;
   for (Layer_V2P1* layer = table->count > 0 ? table->entries[0].layer : nullptr; layer; layer = layer->next) {
     // A fresh Placer per layer restarts both ends, which is what lets later layers reuse the
@@ -137,8 +168,11 @@
       if (!p.place(outs->plist[i])) return fail(net);
     for (i32 i = 1; ins && i < ins->count; ++i)
       if (!p.place(ins->plist[i])) return fail(net);
+    reach.include(p);
     ++k;
   }
+  // Reached only when every layer was placed; a failed plan leaves the field as it was.
+  net->scratch_used = reach.covered(net->scratch_size);
   net->status = LAYER_DONE;
   return LAYER_DONE;
 }
@@ -148,7 +182,8 @@
 extern "C" {
 
 // Runs every init, even after one fails, then plans. A custom planner replaces both modes and the
-// arming step.
+// arming step. Only the built-in modes write scratch_used: a custom planner has to do so itself, and
+// the arming call leaves the field alone.
 i32 network_init_v2p1(Network_V2P1* net) {
   if (!net || !net->layers || !net->tensor_infos) return LAYER_FAILED;
   bool init_failed = false;
